The file tests of rm4font mostly judge a conversion by its exit status and by the report it prints. A report such as "(ihex), 1808 bytes" stays the same when the bytes written are wrong, so a fault in an output file could pass unnoticed. The tests should compare the converted files with the chip or image they came from, byte for byte. This should cover raw, Intel HEX, S-record and glyph text outputs, start addresses set with --base, chips cut with --size, and inputs made by objcopy and srec_cat. No existing check may be dropped.

The chip dump test runs a table of calls through expect(), which compares the exit status and standard error, and requires standard output only to contain a given text. For a conversion that text is a fragment of the report. The report is produced beside the file, so it says nothing about the bytes in the file.

After that table, one output is compared with its source: out.bin against chip.bin. The same table also leaves out.txt and out.hex behind, and nothing reads them. The test for programmer files has the same habit. It compares out.bin with chip, and checks at8000.s19 by its first 27 characters and by one record start, "\nS1138000". A wrong data byte later in that S-record file passes both checks.

The holes conversion is a good example. holes.hex gives the image and the sixteen bytes $00 to $0F at $0700, so the output has 1808 bytes. If the converter wrote $00 at $0100 where the gap should read as $FF, the report would still name 1808 bytes and the present test would pass. With the new check the expected vector holds $FF at $0100 and $05 at $0705, so the same fault fails.

The byte at $0400 in the programmer files is a second example. chip holds $12 there. The present comparison covers that byte only for out.bin, which comes from rom.hex. If cat.s28 were decoded with $13 at that address, the byte would still be one that is not $FF, and a count of such bytes would not change. Converting cat.s28 to plain.bin and comparing it with chip tells $12 from $13.

I want one place that knows how to compare an output file with a chip, so the fixture gets expectHolds(). It picks the reader by the ending of the name: raw bytes for .bin, ReadGlyphText for .txt, ReadIntelHex for .hex and ReadSRecord for the rest. For record files it also compares the base in the RecordLayout with the expected start address, because a chip with the right bytes at the wrong address is still a wrong file.

The obvious alternative is to compare the text with the result of WriteIntelHex or WriteSRecord. I avoid that for most cases, because it would fix the layout as well as the contents. A converter may keep the record layout of its input or leave gaps without records, and both are legitimate. Reading the file back and passing it through FitChip with $FF accepts either form. FitChip would also pad a chip that came out too short, so the size has to be asserted before that call.

Reading back with the program's own readers has a weakness: a fault shared by reader and writer cancels out. The programmer test is the right place to cover that, since it already requires objcopy. There I let objcopy turn at8000.s19 and a new Intel HEX file at $18000 back into raw bytes and compare those with chip. In the other direction, all six files derived from objcopy or srec_cat output are converted to raw bytes.

The contents of the sample chips matter too. CleanImage() is zero except for one end mark per slot, so a converter that swapped two slots would produce an identical image. drawnImage() gives each slot one column with a value of its own, from 2 in slot 0 to 56 in slot 27. Bit 0 stays clear in those values, so no disabled dot is set, and a slot with a single used column cannot break the spacing rule. I leave the four bytes after the last slot at zero, because whether convert has something to say about other values there still has to be checked.

For the part past the image I use RandomBytes with a fixed seed. An area filled with $FF hides a shifted or repeated block, while random bytes make nearly any such fault visible. The first byte of that chip is 2, which cannot be mistaken for the colon or the S that opens a record. The fixed seed keeps the test repeatable.

The new conversion test runs the three input formats against the three output formats, nine pairs in all. An S-record input with a count record comes next, followed by the start addresses. $8000 is tried in both record formats. $18000 is tried only in Intel HEX, where an address past $FFFF needs an extended address record. That last file is then converted back to raw bytes, which must begin with the image and not with padding for the address.

Glyph text needs a test of its own because it holds only the 256 bytes of the image. Each format goes into text and the text goes back into each format. A larger chip is cut with --size 256 for the text and with --size 1024 for a raw file. Both cuts lose only $FF, which is the case in which cutting is allowed.

The descriptor test compares each output with a file that the same command wrote to an ordinary path. It asserts that this reference is not empty, but a reference with wrong contents would agree with equally wrong logs. For conversions the contents are known in advance, so the Output row can carry them. I also add a raw conversion, since its zero bytes exercise the descriptors differently from a text format. For render and preview I have no independent bytes, so their rows hold std::nullopt and keep the comparison they have today.

expectConverts() removes the output before it runs the program, because several cases reuse a name such as back.hex, and a file left from the previous case must not satisfy the next one. It asserts the exit status and stops that one case on failure, while the loop around it continues. A SCOPED_TRACE names the input and the output, which expectHolds() alone could not do. The commands are built with Concat, which Text.h provides for joining literals with strings.

Both existing chip tests build their chip by filling a vector with $FF and copying the image over its start, and the programmer test does it a second time for its large files. The new tests need the same construction, so chipWith() takes it over, and the sizes 2048 and 0x10001 stay as they are. The existing checks all remain, including the prefix and record checks on at8000.s19, because those pin the layout that the read-back deliberately ignores.

@@ -1,9 +1,11 @@
 // rm4font's files and streams as a shell hands them over: FIFOs that would
 // hang a careless reader, outputs that name a descriptor, a standard output
-// that fails, hostile bytes in names and files, and whole chip dumps.
+// that fails, hostile bytes in names and files, whole chip dumps, and the
+// bytes that conversions write.
 #include "Fixtures.h"
 #include "Rm4FontRun.h"
 
+#include "tool/Chip.h"
 #include "tool/GlyphText.h"
 #include "tool/HexRecords.h"
 #include "tool/Text.h"
@@ -40,6 +42,62 @@
         // one does.
         EXPECT_EQ(outcome.out, call.out) << call.arguments;
         EXPECT_EQ(outcome.err, call.err) << call.arguments;
+    }
+
+    // A clean image with a different glyph in every slot, so that slots or columns that change
+    // places show up. Each glyph uses one column alone, which keeps the spacing rule, and leaves
+    // bit 0, the disabled dot, clear.
+    static TBuf drawnImage()
+    {
+        TBuf image = test::CleanImage();
+        for (int slot = 0; slot < SlotCount; ++slot)
+            image[static_cast<std::size_t>(slot * SlotSize + slot % (SlotSize - 1))]
+                = static_cast<std::uint8_t>((slot + 1) * 2);
+        return image;
+    }
+
+    // A chip of the given size as a programmer reads it: the image, then $FF.
+    static std::vector<std::uint8_t> chipWith(const TBuf& image, std::size_t size)
+    {
+        std::vector<std::uint8_t> chip(size, 0xFF);
+        std::copy(image.begin(), image.end(), chip.begin());
+        return chip;
+    }
+
+    // Checks a file the program wrote against the bytes it must hold. The ending tells how the
+    // file is read back. base is the address where records must start; raw bytes and glyph text
+    // have none.
+    void expectHolds(const std::string& name, const std::vector<std::uint8_t>& chip, std::uint64_t base = 0)
+    {
+        if (name.ends_with(".bin")) {
+            EXPECT_EQ(dir_.readBytes(name), chip) << name;
+            return;
+        }
+        const std::string text = dir_.read(name);
+        if (name.ends_with(".txt")) {
+            const TBuf image = ReadGlyphText(text);
+            EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), chip) << name;
+            return;
+        }
+        RecordLayout layout;
+        const ChipContents contents = name.ends_with(".hex") ? ReadIntelHex(text, layout) : ReadSRecord(text, layout);
+        // The size comes first, because FitChip pads a chip that is too short. Bytes without a
+        // record count as $FF, so a gap may be written out or left out.
+        ASSERT_EQ(contents.size(), chip.size()) << name;
+        EXPECT_EQ(FitChip(contents, chip.size(), 0xFF), chip) << name;
+        EXPECT_EQ(layout.base, base) << name;
+    }
+
+    // Converts a file and checks what was written, not only what was reported.
+    void expectConverts(const std::string& input, const std::string& output, const std::vector<std::uint8_t>& chip,
+                        const std::string& options = "", std::uint64_t base = 0)
+    {
+        SCOPED_TRACE(Concat(input, " to ", output, " ", options));
+        // An output left by an earlier conversion must not stand in for this one.
+        std::filesystem::remove(dir_.file(output));
+        const Outcome outcome = run(Concat("convert ", input, " ", output, " ", options));
+        ASSERT_EQ(outcome.exit, 0) << outcome.err;
+        expectHolds(output, chip, base);
     }
 };
 
@@ -97,13 +155,16 @@
     struct Output {
         const char* name;
         const char* command; // OUT stands for the output
-    };
-    // The conversion names its format with --to, since neither reference nor /dev/stdout has an
-    // ending that could give it.
+        std::optional<std::string> data; // what must be written, where that is known beforehand
+    };
+    const TBuf clean = test::CleanImage();
+    // The conversions name their format with --to, since neither reference nor /dev/stdout has an
+    // ending that could give it. The raw one sends zero bytes through the descriptor.
     const Output outputs[] = {
-        {"convert", "convert clean.bin OUT --to ihex"},
-        {"render", "render clean.bin -o OUT"},
-        {"preview", "preview clean.bin --text A1 -o OUT"},
+        {"convert to ihex", "convert clean.bin OUT --to ihex", WriteIntelHex(clean)},
+        {"convert to bin", "convert clean.bin OUT --to bin", std::string(clean.begin(), clean.end())},
+        {"render", "render clean.bin -o OUT", std::nullopt},
+        {"preview", "preview clean.bin --text A1 -o OUT", std::nullopt},
     };
     // One manner of handing over an open descriptor. Its line redirects into the file log, which
     // must then hold the text of before, followed by the data and nothing else.
@@ -138,6 +199,9 @@
         // Without this, a command that wrote nothing at all would pass below, as an empty log
         // equals an empty reference.
         ASSERT_FALSE(reference.empty());
+        // A reference that is wrong itself would agree with logs that are wrong in the same way.
+        if (output.data)
+            EXPECT_EQ(reference, *output.data) << output.name;
         for (const Way& way : ways) {
             // A log left by the previous way must not stand in for one that this way failed to
             // write.
@@ -152,6 +216,34 @@
             EXPECT_EQ(outcome.err, "") << output.name << ", " << way.name;
         }
     }
+}
+
+// The report of a conversion gives formats and a size, which stay right when
+// the bytes are wrong. Here the files themselves are read back.
+TEST_F(Rm4FontFiles, AConversionKeepsEveryByteOfTheChip)
+{
+    // Random bytes past the image, since a block of $FF would hide bytes that moved.
+    std::vector<std::uint8_t> chip = test::RandomBytes(2048, 2716);
+    const TBuf image = drawnImage();
+    std::copy(image.begin(), image.end(), chip.begin());
+    dir_.writeBytes("chip.bin", chip);
+    dir_.write("chip.hex", WriteIntelHex(chip));
+    dir_.write("chip.s19", WriteSRecord(chip, false));
+    for (const char* input : {"chip.bin", "chip.hex", "chip.s19"}) {
+        for (const char* output : {"back.bin", "back.hex", "back.s19"})
+            expectConverts(input, output, chip);
+    }
+    // The count record holds no data and must add none.
+    dir_.write("counted.s19", WriteSRecord(chip, true));
+    expectConverts("counted.s19", "back.bin", chip);
+
+    // The address moves the records and leaves the bytes alone. $18000 does not fit the 16 bits
+    // of an Intel HEX data record, so it takes an extended address record as well.
+    expectConverts("chip.bin", "moved.hex", chip, "--base 0x8000", 0x8000);
+    expectConverts("chip.bin", "moved.s19", chip, "--base 0x8000", 0x8000);
+    expectConverts("chip.bin", "far.hex", chip, "--base 0x18000", 0x18000);
+    // Raw bytes have no address: the chip comes back without padding in front.
+    expectConverts("far.hex", "back.bin", chip);
 }
 
 TEST_F(Rm4FontFiles, AWriteErrorOnTheStandardOutputFailsTheRun)
@@ -351,9 +443,8 @@
 TEST_F(Rm4FontFiles, AWholeChipDumpIsReadInEveryFormat)
 {
     // A 2716 read by the programmer: the image, then $FF but for two bytes.
-    std::vector<std::uint8_t> chip(2048, 0xFF);
     const TBuf clean = test::CleanImage();
-    std::copy(clean.begin(), clean.end(), chip.begin());
+    std::vector<std::uint8_t> chip = chipWith(clean, 2048);
     // These two are what the notes below count: of the 2048 - 256 = 1792 bytes past the image, 2
     // are not $FF, the first at $0400.
     chip[0x400] = 0x12;
@@ -427,7 +518,33 @@
         expect(call);
     // The conversion from chip.s19 wrote out.bin. It is compared with the file because chip itself
     // has been changed since.
-    EXPECT_EQ(dir_.readBytes("out.bin"), dir_.readBytes("chip.bin"));
+    expectHolds("out.bin", dir_.readBytes("chip.bin"));
+    // erased.bin cut to 256 bytes went to out.txt, which holds the image alone.
+    expectHolds("out.txt", chipWith(clean, ImageSize));
+    // holes.hex went to out.hex: the image, the gap as $FF, then $00 to $0F at $0700.
+    std::vector<std::uint8_t> filled = chipWith(clean, 1808);
+    for (std::size_t i = 0; i < 16; ++i)
+        filled[0x700 + i] = static_cast<std::uint8_t>(i);
+    expectHolds("out.hex", filled);
+}
+
+TEST_F(Rm4FontFiles, GlyphTextCarriesTheImageToAndFromEveryFormat)
+{
+    const TBuf image = drawnImage();
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    dir_.writeBytes("font.bin", image);
+    dir_.write("font.hex", WriteIntelHex(image));
+    dir_.write("font.s19", WriteSRecord(image, false));
+    for (const char* input : {"font.bin", "font.hex", "font.s19"})
+        expectConverts(input, "font.txt", bytes);
+    // font.txt is now the program's own text, and the way back starts from it.
+    for (const char* output : {"back.bin", "back.hex", "back.s19"})
+        expectConverts("font.txt", output, bytes);
+
+    // Both cuts lose $FF alone, and what is kept must be the start of the chip.
+    dir_.writeBytes("chip.bin", chipWith(image, 2048));
+    expectConverts("chip.bin", "cut.txt", bytes, "--size 256");
+    expectConverts("chip.bin", "cut.bin", chipWith(image, 1024), "--size 1024");
 }
 
 // Files from tools nobody here wrote, read by the one rule every input
@@ -443,9 +560,7 @@
     // does not fail it.
     if (!have({"objcopy", "--version"}) || !have({"srec_cat", "-VERSion"}))
         GTEST_SKIP() << "objcopy (binutils) or srec_cat (srecord) is not installed";
-    std::vector<std::uint8_t> chip(2048, 0xFF);
-    const TBuf clean = test::CleanImage();
-    std::copy(clean.begin(), clean.end(), chip.begin());
+    std::vector<std::uint8_t> chip = chipWith(test::CleanImage(), 2048);
     chip[0x400] = 0x12;
     dir_.writeBytes("chip.bin", chip);
     // An ASSERT needs a function that returns void and leaves that function alone, here the
@@ -466,8 +581,7 @@
     dir_.write("colon.bin", colon);
     // One byte more than 64 KiB, then further down one more than 16 MiB: each size lies just past
     // a round limit. The first is still handled like a smaller chip, the second is not.
-    std::vector<std::uint8_t> big(0x10001, 0xFF);
-    std::copy(clean.begin(), clean.end(), big.begin());
+    std::vector<std::uint8_t> big = chipWith(test::CleanImage(), 0x10001);
     dir_.writeBytes("big.bin", big);
     big.resize((16U << 20) + 1, 0xFF);
     dir_.writeBytes("huge.bin", big);
@@ -512,11 +626,23 @@
         expect(call);
     // The offset of $8000 is gone: out.bin has the 2048 bytes of the chip and no padding in front.
     EXPECT_EQ(dir_.readBytes("out.bin"), chip);
+    // The notes of check count the bytes that are not $FF but do not give their values, so every
+    // file made above is also compared byte for byte.
+    for (const char* input : {"rom.hex", "rom.s19", "cat.hex", "cat.s28", "dos.hex", "prog.bin"})
+        expectConverts(input, "plain.bin", chip);
     // Written where the ROM lies, as objcopy writes it.
     EXPECT_EQ(dir_.read("at8000.s19").substr(0, 27), "S00A0000726D34666F6E742B\nS1");
     // The count $13 is 19 bytes: 2 of address, 16 of data and the checksum. The newline ties the
     // match to the start of a record.
     EXPECT_NE(dir_.read("at8000.s19").find("\nS1138000"), std::string::npos);
+    expectHolds("at8000.s19", chip, 0x8000);
+    expectConverts("chip.bin", "at18000.hex", chip, "--base 0x18000", 0x18000);
+    // objcopy reads both files too: a fault that rm4font's reader and writer share would cancel
+    // out above, but not here.
+    made("objcopy -I srec -O binary at8000.s19 fromsrec.bin");
+    expectHolds("fromsrec.bin", chip);
+    made("objcopy -I ihex -O binary at18000.hex fromihex.bin");
+    expectHolds("fromihex.bin", chip);
 }
 
 } // namespace
